In the windows demonstration, the column beside the miniature screen spells out the drawing of a shortcut and its label twice, once for the left half and once for the right. A change to spacing, font or alignment has to be made in both copies, or the two shortcuts drift apart. Describe that drawing once, and keep the painted picture exactly as it is.

The end of `paintScene` paints two blocks that differ in three things only: the list of keys, the press value and the label text. Each block calls `paintKeycapRow` centred at `cx + keysWidth / 2` and `y + 15`, advances `y` by 30 + 10, sets `labelFont` and the secondary pen, and draws the label in a rectangle of `columnWidth` by `metrics.height()`. The step between the blocks, `metrics.height() + 10`, stands alone in the middle. Someone who changes the spacing of 5 or the alignment flags must notice that the same numbers return a few lines further down.

I want one local lambda that takes the keys, the press value and the label, and is called twice. It captures `y` by reference and leaves it where the next block begins, so the running position works as it does today. A free function would need the painter, the palette, the appearance, the font, its metrics, `cx`, both widths and `y` as parameters, which is more noise than the duplication it replaces. A loop over an array of structs would also work, but with only two entries, two calls are easier to read, and each call shows its press value next to its keys.

Once the label is an argument, `leftLabel` and `rightLabel` no longer need to be declared near the top of the function, far from their single use. I pass the `locDirect` calls directly, so each text sits beside its keys. The texts have to stay character for character the same, because the column's width is probably measured from the same two strings elsewhere. `left` and `right` stay where they are, as a pair that differs only in its arrow.

With a height of 250 and labels 14 high, the column starts at 66, as the comment there says. Under the present lines the left keys are centred at 81 and their label starts at 106. `y` then moves to 130, so the right keys are centred at 145 and the right label starts at 170. Under the new lines the first call uses 81 and 106 and leaves `y` at 130, and the second call uses 145 and 170. The additions happen in the same order, so fractional font heights give identical positions too. The one difference is that `y` advances once more after the last label, to 194, and nothing reads it after that.

The press values need care: the left row must still receive `s`, the raw value that moves the windows, and the right row must still receive 0. The font and pen have to be set inside the lambda after the key caps are painted, because the label must not depend on what that painting leaves in the painter; the comment about this moves along and now covers both labels. A test could render the scene before and after a tick at a fixed clock and check that the right key row looks the same in both, while the left one changes with the snap.

@@ -316,8 +316,6 @@
     const qreal s = m_snap.at(now());
     const QStringList left{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QString::fromUtf8("←")};
     const QStringList right{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QString::fromUtf8("→")};
-    const QString leftLabel = locDirect("lewa połowa", "left half");
-    const QString rightLabel = locDirect("prawa połowa", "right half");
     const QFont labelFont = OnboardingKit::font(11);
     const QFontMetricsF metrics(labelFont);
     qreal keysWidth = 10;
@@ -385,19 +383,19 @@
     // The column is two key rows, each with its label, all 10 apart: labels 14 high give 118,
     // which starts at 66 in a height of 250.
     qreal y = (height() - columnHeight) / 2;
+    // Paints one key row with its label and leaves y at the top of the next one.
+    auto shortcut = [&](const QStringList& keys, qreal pressed, const QString& label) {
+        paintKeycapRow(painter, QPointF(cx + keysWidth / 2, y + 15), keys, 5, pressed, pal, look);
+        y += 30 + 10;
+        // Font and pen are set for each label so that it does not depend on what painting the key
+        // caps left in the painter.
+        painter.setFont(labelFont);
+        painter.setPen(VaneStyle::secondary(pal));
+        FadedText::draw(painter, QRectF(cx, y, columnWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        y += metrics.height() + 10;
+    };
     // The left shortcut's press follows the windows' own value, so its keys go down as they snap
     // and come up as they part. The right shortcut is passed 0 and stays up.
-    paintKeycapRow(painter, QPointF(cx + keysWidth / 2, y + 15), left, 5, s, pal, look);
-    y += 30 + 10;
-    painter.setFont(labelFont);
-    painter.setPen(VaneStyle::secondary(pal));
-    FadedText::draw(painter, QRectF(cx, y, columnWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, leftLabel);
-    y += metrics.height() + 10;
-    paintKeycapRow(painter, QPointF(cx + keysWidth / 2, y + 15), right, 5, 0, pal, look);
-    y += 30 + 10;
-    // Font and pen are set again so that the label does not depend on what painting the key caps
-    // left in the painter.
-    painter.setFont(labelFont);
-    painter.setPen(VaneStyle::secondary(pal));
-    FadedText::draw(painter, QRectF(cx, y, columnWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, rightLabel);
-}
+    shortcut(left, s, locDirect("lewa połowa", "left half"));
+    shortcut(right, 0, locDirect("prawa połowa", "right half"));
+}
